The detail view shows a row's five fields, but there is no way to take the row out as a whole. Text can be copied from one field at a time, and the copy shortcut does nothing when no text is selected. Anyone pasting a film or game into a mail has to repeat the copy for every field.

The copy shortcut without a selection should put the whole row on the clipboard as labelled text, and a right click in the box or on a field should offer the same. A greyed field is left out, a selection copies as before, and an empty view leaves the clipboard alone.

The window has five read-only one-line fields in a group box, each with its label, and its job is to show one overview row in full. Reading works, but taking the data elsewhere does not. Each field is a separate QLineEdit, so a selection can never span two of them. A user who wants name, CD count, genre and comment together has to select and copy several times, and the labels are lost on the way.

The copy shortcut is the obvious key for this, and at present it is wasted in two situations. When no field has the focus, the key arrives in keyPressEvent, which knows Escape and otherwise only passes on single characters. Ctrl+C probably yields the control character 3, and the window acts on Escape alone, so nothing happens. When a field has the focus but no selection, QLineEdit takes the key itself and copies nothing.

The second situation decides the design. Handling the shortcut in keyPressEvent alone would work until the user clicks into a field, because from then on the key no longer reaches the window. The window already has an eventFilter, installed on Label6 for the closing click. Installing the same filter on the five fields lets me see the key before QLineEdit does, without subclassing the fields.

I considered a QAction with QKeySequence::Copy as its shortcut on the window. QLineEdit claims that sequence for itself through the shortcut override, so a focused field would still swallow it and I would need the filter anyway. Two explicit checks with QKeyEvent::matches, one in keyPressEvent and one in eventFilter, are easier to follow. They also cover whatever other key combinations the platform assigns to copying.

A selection must keep its meaning. If someone marks one word in the comment and presses Ctrl+C, they want that word and not five lines. The filter therefore steps in only when hasSelectedText() is false, and otherwise the event goes on to the field as it does now. The check concerns the field that receives the key, which is the field the user is working in.

The text itself is built from what the window shows rather than from the cells passed to Fuelle. That needs no stored copy of the row and no new member in the class, and the clipboard cannot disagree with the screen. The first line is the box title through Gruppenname, which strips the surrounding blanks and the colon. After it comes one line per field: the label's text, a space and the field's text.

Take a film whose box title is " Film # 3 : " and whose fields hold Nordlicht, 2, DVD, Drama and geliehen. Today Ctrl+C without a selection leaves the clipboard as it was. With the new code it holds six lines: "Film # 3", "Name : Nordlicht", "CD-Anzahl : 2", "CD-Format : DVD", "Genre : Drama" and "Kommentar : geliehen". If only "licht" is selected in EName, both the present and the new code copy just "licht".

For a game the CD format does not apply, and the window greys that field. A line "CD-Format :" with nothing useful behind it would only confuse the recipient, so Satztext includes a field only if isEnabled() is true. A game titled " Spiel # 7 : " thus gives five lines, with "Genre :" directly after "CD-Anzahl :". Asking the field for its state is better than looking for the word Spiel in the title, because the greying already expresses the same fact.

Before any row has been shown, the box has an empty title, and Gruppenname should then return an empty string as well. Satztext returns an empty text in that case, and KopiereSatz leaves the clipboard untouched. Overwriting something the user copied elsewhere with five bare labels would be worse than doing nothing. An empty field in a row that is shown is different: its line stays, so the reader can see that the comment is blank.

A shortcut alone is hard to discover, so the mouse needs a way too. One QAction on GB with Qt::ActionsContextMenu covers the box and the labels in it, since a plain label passes the context menu event to its parent. The fields bring their own standard menu with copying and selecting, and I do not want to take that away. ZeigeFeldmenue therefore creates this standard menu, adds a separator and appends GB's actions, so the caption and the handler exist once. The menu deletes itself on closing, while the action still belongs to GB.

The greyed field needs care here as well. An event filter runs even for a disabled widget, so without a check a right click on the greyed CD format would open a field menu that does not appear there today. By skipping disabled fields, the filter lets the event travel to GB, whose menu offers the row copy. I install the filters after Label6 has been created, because eventFilter compares against Label6 first and should never read that pointer before it is set. The closing click keeps its branch, but the comment above it claims that all other events go to the base filter, so it has to be reworded.

A test should fill the view with a film, send the copy shortcut to the window and compare the clipboard with the six expected lines. It should do the same with the focus in a field without a selection, and then with a selection, where only the selected part may arrive. A game should give five lines without the CD format, and a window that has never been filled should leave a known clipboard text in place. Escape and the release on Label6 should still close the window. The menus are best checked through GB's action, by triggering it and reading the clipboard, since an open popup is awkward to drive in a test.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout window with five read-only one-line fields in a group box, each with a
  * label beside it, and a clickable hint line below them. Fuelle writes one overview row into these
  * fields. Escape and a release of the mouse on the hint line both lead to close(). The constructor
- * ends by handing the finished window to the overview.
+ * ends by handing the finished window to the overview. The copy shortcut without a selection, and
+ * an entry in the context menus, put the whole row on the clipboard as labelled text.
  */
 #include "windows/FFDetailansicht.h"
 
@@ -11,10 +12,18 @@
 #include "widgets/Cp1252.h"
 #include "windows/FFUebersicht.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Bauteile;
 
@@ -40,6 +49,42 @@
   farben.setColor(QPalette::Text, Qt::black);
   feld->setPalette(farben);
   return feld;
+}
+
+// The shown row as plain text: the title of the box, such as "Film # 3", then one line for each
+// enabled field, its label first. The text is empty as long as the box has no title, that is,
+// before the first row is shown.
+QString Satztext(const TFDetailansicht& ansicht) {
+  const QString titel = Gruppenname(ansicht.GB);
+  if (titel.isEmpty()) return QString();
+  const std::pair<const QLabel*, const QLineEdit*> paare[] = {
+      {ansicht.Label1, ansicht.EName},
+      {ansicht.Label2, ansicht.ECDanzahl},
+      {ansicht.Label3, ansicht.ECDFormat},
+      {ansicht.Label4, ansicht.EGenre},
+      {ansicht.Label5, ansicht.EKommentar},
+  };
+  QStringList zeilen{titel};
+  for (const auto& [beschriftung, feld] : paare) {
+    // The CD format is disabled for a game, which has none, and is left out then.
+    if (feld->isEnabled()) zeilen << beschriftung->text() + QLatin1Char(' ') + feld->text();
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void KopiereSatz(const TFDetailansicht& ansicht) {
+  const QString text = Satztext(ansicht);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the standard menu of a field with the entries of the box's menu below its own.
+void ZeigeFeldmenue(QLineEdit* feld, const QGroupBox* gruppe, const QPoint& stelle) {
+  QMenu* menue = feld->createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);  // the box's actions stay with the box
+  menue->addSeparator();
+  menue->addActions(gruppe->actions());
+  menue->popup(stelle);
 }
 
 }  // namespace
@@ -70,6 +115,15 @@
   Label6->setPalette(farben);
   Aussehen::Handzeiger(Label6);
   Label6->installEventFilter(this);
+
+  // The box and its labels open a menu with this one entry. The fields have a menu of their own,
+  // to which eventFilter adds the entry.
+  auto* kopieren = new QAction(QStringLiteral("Alle Angaben kopieren"), GB);
+  connect(kopieren, &QAction::triggered, this, [this] { KopiereSatz(*this); });
+  GB->addAction(kopieren);
+  GB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLineEdit* feld : {EName, ECDanzahl, ECDFormat, EGenre, EKommentar})
+    feld->installEventFilter(this);
 
   // This comes last, so every child widget already exists when the overview gets the window.
   uebersicht.SetzeDetailansicht(*this);
@@ -102,6 +156,11 @@
 void TFDetailansicht::Label6Click() { close(); }
 
 void TFDetailansicht::keyPressEvent(QKeyEvent* ereignis) {
+  // A field with the focus does not pass the copy shortcut on, so here it means the whole row.
+  if (ereignis->matches(QKeySequence::Copy)) {
+    KopiereSatz(*this);
+    return;
+  }
   // The character of the key, as a key press reports it; Escape is 27.
   const QString text = ereignis->text();
   // Escape is recognised by its key code. Other keys are passed on only when they yield exactly
@@ -115,10 +174,25 @@
 
 bool TFDetailansicht::eventFilter(QObject* objekt, QEvent* ereignis) {
   // Reacting on release means a full click closes the window. Returning true keeps the event from
-  // the label, and all other events go to the base filter.
+  // the label.
   if (objekt == Label6 && ereignis->type() == QEvent::MouseButtonRelease) {
     Label6Click();
     return true;
   }
+  // A disabled field is skipped, so a right click on it reaches the menu of the box behind it.
+  auto* feld = qobject_cast<QLineEdit*>(objekt);
+  if (feld && feld->isEnabled()) {
+    // A field copies its selection itself. Without one it would take the key and copy nothing.
+    if (ereignis->type() == QEvent::KeyPress && !feld->hasSelectedText() &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+      KopiereSatz(*this);
+      return true;
+    }
+    if (ereignis->type() == QEvent::ContextMenu) {
+      ZeigeFeldmenue(feld, GB, static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      return true;
+    }
+  }
+  // All other events go to the base filter.
   return TNebenfenster::eventFilter(objekt, ereignis);
 }
